When a scene fails, the test often leaves me guessing. If two controls of a dialog overlap, the message describes just one of them. If repainting the table changes the picture, there is nothing to look at, although golden mismatches leave pictures behind. If the program dies in one scene, the exception ends the whole test: later scenes go unchecked, and the failure does not say which scene it was. I want each of these failures to say what is wrong and where, with the remaining scenes still checked. Every present check must stay as strict as it is.

The test plays each scene in one loop, so a failure is only as useful as what it says about itself. I see three places where it says too little. They share one purpose, which is that somebody who reads a red run should know which scene failed, what is wrong in it and which controls or pictures are involved.

The first is the overlap check in `DialogTexts`. It keeps the rectangles of earlier controls in `taken`, which is a vector of `Rect`, and compares each new control with them. When the intersection is not empty, the message streams `control`, the later of the two. The earlier one is reduced to a bare rectangle that is not printed either, so the reader has to search the dialog for the other control by hand.

Take a button at 10, 100, 60, 120 and after it a static text at 55, 110, 120, 123. The static's top is moved down by one pixel to 111, and the two rectangles share the area from 55, 111 to 60, 120. The present check fails and prints the static only. With the new lines the same intersection is computed and the same check fails, but the message holds the static, the words "lies over", and then the button.

Printing both needs the earlier control and not only its place. I could store pairs of a rectangle and a control in `taken`, but that would put still more into a function whose name promises only texts. `DialogTexts` and `LinesOf` both collect and check today, and the comments of both have to say "fails where" for that reason. I prefer to separate the two jobs: `LinesOf` and `DialogTexts` only collect, while `CheckRoom` and `CheckLayout` only check.

The checks then work on the list of visible controls, which `VisibleControls` takes from the state. `CheckLayout` goes through that list, asks `CheckRoom` whether each control fits into the window and has room for its text, and compares the control with all those before it. Each pair is therefore still tested once, in the same order as now.

Two exceptions in the overlap rule have to survive. A group is never compared with anything, because the present loop continues before it reaches `taken`. A static text gives up its top row of pixels. I put both into `OwnPlaceOf`, which returns an empty rectangle for a group. `Intersection` takes the larger left and the smaller right, so with an empty rectangle at 0, 0 the result has a left of at least 0 and a right of at most 0. `IsEmpty` is then true whatever the other control is.

The one-pixel allowance deserves a second example, as it is easy to lose. If the button ends at 120 and the static begins at 119, the static's own place begins at 120, the intersection has equal top and bottom, and the check passes. That holds for the present lines and for the new ones. The check against the window uses the whole rectangle in both cases, since the present code makes it before it moves the top.

The text checks keep their bounds too. A button still loses 4 pixels of its width, a check box 17 and a list 21, now in `TextWidth`, so that wrapping and measuring cannot use different values. A button 50 pixels wide and 20 high leaves 46 pixels to its text. If that text wraps into two lines of 13 pixels each, it needs 26 pixels and fails against 20, as it does today. The message now also says that there are 2 lines, and the width check names the line that is too wide.

There is one trap in how I represent a control. Turning each one into a struct with its kind, number, text and place looks tidy, but `LinesOf` returns before it reads `text` for a patch, an edit and the numbers from 6009 to 6013. Reading `text` for all controls would assume that the key is always present, and on a constant JSON object a missing key is not safe to read. I therefore keep the controls as `Json` and read the same keys under the same conditions as now. Copying them into a vector, and wrapping each text once for the check and once for collecting, costs little beside starting a process per scene.

The second weak place is the repaint check in `CheckTable`. `EXPECT_EQ(stylus.Shot(), shot)` compares two `CBitmap` values, and as the class declares no way to print itself, the failure probably shows raw object bytes. The test support already has `ExpectSame`, which fails where two pictures differ and leaves the actual picture and the difference in the golden-diff folder. That is exactly what is needed here, and it is the same kind of comparison.

`ExpectSame` needs a name for what it leaves, so `CheckTable` has to know the scene. I pass the `Scene` in place of its `reads` and copy those into `texts` at the start, so the texts that are looked for do not change. The plain scene name would collide with the golden comparison, which uses `scene.name` for the same screen, and one result could overwrite the other. The suffix "-anew" keeps them apart and follows the comment above the check.

The third is the loop itself. `Stylus::Send` throws when the program has died, and nothing in the loop catches that. The exception leaves the test body, so the later scenes are never played. It also destroys the `SCOPED_TRACE` object on its way out, before the framework reports the exception, and the scene's name is lost with it. Catching `std::exception` inside the loop and calling `ADD_FAILURE` with `what()` reports it while the trace is still alive, and the loop goes on.

This does not hide anything: an exception is a failure before and after. The `Stylus` object is still destroyed while the exception leaves `CheckScene`, so its own check of the exit code still runs, and that happens under the trace as well. Turning the scenes into parameterised tests would isolate them too, but it would change the test's name and need the scene list at registration, which is more than this problem asks for.

I also include `<algorithm>`, because `CheckTable` already calls `std::count`, and `<exception>` for the new handler. No new test case is needed, as the checks themselves are what changes shape. What has to be confirmed is that all scenes still pass, and it is worth shifting a control's rectangle locally for a moment to see that the overlap message really names both controls.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/draw/look.h"
 #include "platform/draw/wrapped_text.h"
@@ -69,7 +71,8 @@
   return texts;
 }
 
-void CheckTable(Stylus& stylus, const Json& state, Texts texts) {
+void CheckTable(Stylus& stylus, const Json& state, const Scene& scene) {
+  Texts texts = scene.reads;
   const platform::CBitmap shot = stylus.Shot();
   const bool advises = std::count(texts.begin(), texts.end(), kHeading) > 0;
   EXPECT_EQ(!PlacesOf(shot, kHeading, kAdvice).empty(), advises);
@@ -80,41 +83,79 @@
   ExpectReadable(shot, texts, StylesOn(state["m_bFancyBlackjack"] == 0));
   // Every operation has painted what it changed: painting anew brings nothing else.
   stylus.Send("wallet " + ToText(state["m_dWallet"]));
-  EXPECT_EQ(stylus.Shot(), shot);
+  // The name is not the golden picture's, whose difference would be lost otherwise.
+  ExpectSame(stylus.Shot(), shot, scene.name + "-anew");
 }
 
-/// What a control shows of its text, line by line; fails where it is too small for it.
-Texts LinesOf(const Json& control, const Rect& place) {
+std::vector<Json> VisibleControls(const Json& state) {
+  std::vector<Json> controls;
+  for (const Json& control : state["controls"]) {
+    if (control["visible"]) controls.push_back(control);
+  }
+  return controls;
+}
+
+Rect PlaceOf(const Json& control) {
+  const Json& r = control["rect"];
+  return {r[0], r[1], r[2], r[3]};
+}
+
+/// The width that a control leaves to its text.
+int TextWidth(const Json& control) {
+  const std::string kind = control["kind"];
+  const int other = kind == "button" ? 4 : kind == "check" ? 17 : kind == "list" ? 21 : 0;
+  return PlaceOf(control).Width() - other;
+}
+
+/// What a control shows of its text, line by line.
+Texts LinesOf(const Json& control) {
   const std::string kind = control["kind"];
   const int number = control["number"];
   // A patch hides its text; what is too long for a list line or an edit is cut there.
   if (kind == "patch" || kind == "edit" || (number >= 6009 && number <= 6013)) return {};
-  const int other = kind == "button" ? 4 : kind == "check" ? 17 : kind == "list" ? 21 : 0;
-  Texts lines = platform::WrapText(control["text"], place.Width() - other);
-  EXPECT_LE(static_cast<int>(lines.size()) * kSystemFont.height, place.Height()) << control;
-  for (const std::string& line : lines) {
-    const std::string plain = platform::WithoutMnemonic(line);
-    EXPECT_LE(MeasureText(kSystemFont, plain).width, place.Width() - other) << control;
-  }
-  return lines;
+  return platform::WrapText(control["text"], TextWidth(control));
 }
 
-/// The texts of the topmost dialog; fails where its controls do not fit into the window or lie over
-/// one another.
-Texts DialogTexts(const Json& state) {
+/// Fails where a control does not fit into the window or is too small for its text.
+void CheckRoom(const Json& control) {
+  const Rect place = PlaceOf(control);
+  EXPECT_EQ(place.Intersection({1, 20, 239, 293}), place) << "out of the window: " << control;
+  const Texts lines = LinesOf(control);
+  EXPECT_LE(static_cast<int>(lines.size()) * kSystemFont.height, place.Height())
+      << lines.size() << " lines of text in " << control;
+  for (const std::string& line : lines) {
+    EXPECT_LE(MeasureText(kSystemFont, platform::WithoutMnemonic(line)).width, TextWidth(control))
+        << "\"" << line << "\" in " << control;
+  }
+}
+
+/// What a control must have to itself; empty for a group, which may share its place.
+Rect OwnPlaceOf(const Json& control) {
+  if (control["kind"] == "group") return {};
+  Rect place = PlaceOf(control);
+  if (control["kind"] == "static") ++place.top;  // no letter reaches that high
+  return place;
+}
+
+/// Fails where a control has too little room or two of them lie over one another.
+void CheckLayout(const std::vector<Json>& controls) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    CheckRoom(*control);
+    const Rect place = OwnPlaceOf(*control);
+    for (auto other = controls.begin(); other != control; ++other) {
+      EXPECT_TRUE(place.Intersection(OwnPlaceOf(*other)).IsEmpty())
+          << *control << "\nlies over\n"
+          << *other;
+    }
+  }
+}
+
+/// The texts of the topmost dialog with these controls, its title last.
+Texts DialogTexts(const Json& state, const std::vector<Json>& controls) {
   Texts texts;
-  std::vector<Rect> taken;
-  for (const Json& control : state["controls"]) {
-    if (!control["visible"]) continue;
-    const Json& r = control["rect"];
-    Rect place{r[0], r[1], r[2], r[3]};
-    EXPECT_EQ(place.Intersection({1, 20, 239, 293}), place) << control;
-    const Texts lines = LinesOf(control, place);
+  for (const Json& control : controls) {
+    const Texts lines = LinesOf(control);
     texts.insert(texts.end(), lines.begin(), lines.end());
-    if (control["kind"] == "group") continue;
-    if (control["kind"] == "static") ++place.top;  // no letter reaches that high
-    for (const Rect& other : taken) EXPECT_TRUE(place.Intersection(other).IsEmpty()) << control;
-    taken.push_back(place);
   }
   texts.push_back(state["windows"].back());
   return texts;
@@ -127,9 +168,11 @@
   const bool table = state["windows"].size() == 1;
   if (scene.golden) ExpectGolden(table ? TableOf(shot) : shot, scene.name);
   if (table) {
-    CheckTable(*stylus, state, scene.reads);
+    CheckTable(*stylus, state, scene);
   } else {
-    Texts texts = DialogTexts(state);
+    const std::vector<Json> controls = VisibleControls(state);
+    CheckLayout(controls);
+    Texts texts = DialogTexts(state, controls);
     // An open list lies over some of the dialog's own texts.
     if (texts.back().empty() || state["controls"].empty()) texts.clear();
     texts.insert(texts.end(), scene.reads.begin(), scene.reads.end());
@@ -141,7 +184,12 @@
   ASSERT_FALSE(Scenes().empty());
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
-    CheckScene(scene);
+    try {
+      CheckScene(scene);
+    } catch (const std::exception& error) {
+      // Outside the loop it would end the test, and the scene's name would be lost.
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
